The snapshot tool's --sound option takes only a library position such as A-001. A screenshot command therefore shows a different sound once the library is rearranged, and a name with a hyphen and a number can even be read as a position. Let --sound also accept a preset's name, regardless of case or blank padding, while positions keep working. The help should mention it.

Today loadSound treats whatever --sound holds as a position. The bank is the first character minus 'A', and the program is the number after the first hyphen, minus one. Nothing checks that the text has that shape. For someone preparing documentation images the position is also a fragile handle, because moving a preset in the library changes which sound the same command draws. The name is what the person actually has in mind, and PresetLibrary already exposes its entries with their names in a map ordered by key.

Two inputs show the present behaviour. "WARM PAD" gives bank 22 and, with no hyphen present, program -1, so the user is most likely told that there is no such preset even when one has that name. "BASS-2" is worse: it gives bank 1 and program 1, which is the slot B-002, whatever sound is stored there. With the change, "WARM PAD" resolves to the key of the preset with that name, for example C-014, and is then loaded through the same bank and program arithmetic. "BASS-2" is searched for as a name, because its second character is not a hyphen.

I could add a separate option for names, but it would need its own rule for when both are given, and the two forms are easy to tell apart. A text counts as a position when it starts with a letter from A to G, followed by a hyphen and then only digits. Everything else is a name. I don't require exactly three digits, since "A-1" resolves to bank 0 and program 0 today and should go on doing so. Trying the position first and falling back to the name is not enough, because "BASS-2" would still pick B-002 whenever that slot is filled.

Names need some tolerance. The display shows a sound name in two halves, so stored names probably contain runs of blanks that nobody would type on a command line. I reduce both sides to words separated by single blanks and compare them without regard to case. Several presets may share a name; the first in key order wins, which keeps the result repeatable, and the comment at the top says so. A preset whose name itself looks like a position, such as "A-1", can only be reached by its key, because positions take precedence.

The lookup has to run on the freshly read library before it is moved into the processor, since its contents are not dependable afterwards. An unknown name then stops with the existing "no preset" message before the library is replaced, while an empty position is still caught by the check after the replacement. Both usage texts have to show the new form. A test should pin down that "A-001" and "A-1" select the same slot, that a padded name is found from its single-blank spelling, that "BASS-2" does not load B-002 unless that preset has the name, and that the lowest key wins among duplicates.

@@ -3,11 +3,13 @@
 // display (the framework asks the windowing system for its screens).
 //
 //   snapshot --out FILE.png [--width 1456] [--page panel|edit|master|presets]
-//            [--seq | --explore] [--library FILE.json --sound A-001] [--knob ID=0..1]...
+//            [--seq | --explore] [--library FILE.json --sound A-001|NAME] [--knob ID=0..1]...
 //            [--target ROW=ID]... [--arm ROW] [--no-ports]
 //
 // --library and --sound load one preset of a library file as the current
-// sound; --knob moves a control to a normalised value (repeatable); --target
+// sound, given by its key or by its name in any case (the first in key order
+// when several share it); --knob moves a control to a normalised value
+// (repeatable); --target
 // aims a sequencer row (1..3) at a knob and --arm leaves a row waiting for a
 // knob click (both open the sequencer); --no-ports
 // leaves the ports unchosen, so the editor opens on the MASTER page.
@@ -43,7 +45,7 @@
 {
     std::cerr << problem << "\n"
               << "usage: snapshot --out FILE.png [--width W] [--page panel|edit|master|presets] [--seq | --explore]\n"
-              << "                [--library FILE.json --sound A-001] [--knob ID=VALUE]... [--no-ports]\n";
+              << "                [--library FILE.json --sound A-001|NAME] [--knob ID=VALUE]... [--no-ports]\n";
     return 2;
 }
 
@@ -90,7 +92,31 @@
     return problem.isEmpty();
 }
 
-// Loads the preset named by its key ("A-001") as the current sound.
+// A preset name as one types it: single blanks between the words, none around them.
+juce::String plainName (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The key --sound stands for: the text itself when it has a key's form (bank
+// letter, '-', digits), else the key of the first preset with that name;
+// empty when no preset has it.
+juce::String keyOf (const PresetLibrary& library, const juce::String& sound)
+{
+    const auto number = sound.substring (2);
+    if (juce::String ("ABCDEFG").containsChar (sound[0]) && sound[1] == '-'
+        && number.isNotEmpty() && number.containsOnly ("0123456789"))
+        return sound;
+    const auto wanted = plainName (sound);
+    for (const auto& [key, preset] : library.presets)
+        if (plainName (preset.name).equalsIgnoreCase (wanted))
+            return key;
+    return {};
+}
+
+// Loads the preset given by its key ("A-001") or its name as the current sound.
 bool loadSound (VoyagerProcessor& proc, const Options& o, juce::String& problem)
 {
     if (o.sound.isEmpty())
@@ -101,14 +127,20 @@
         problem = "no presets in " + o.library.getFullPathName() + ": " + fresh.lastError;
         return false;
     }
+    const auto key = keyOf (fresh, o.sound);
+    if (key.isEmpty())
+    {
+        problem = "no preset " + o.sound + " in the library";
+        return false;
+    }
     // into the snapshot's own home, as loading a library on the PRESETS page does
     if (! proc.replaceLibrary (std::move (fresh)).saved)
     {
         problem = "could not take in " + o.library.getFullPathName();
         return false;
     }
-    const int bank = o.sound[0] - 'A';
-    const int program = o.sound.fromFirstOccurrenceOf ("-", false, false).getIntValue() - 1;
+    const int bank = key[0] - 'A';
+    const int program = key.fromFirstOccurrenceOf ("-", false, false).getIntValue() - 1;
     if (proc.getLibrary().get (bank, program) == nullptr)
     {
         problem = "no preset " + o.sound + " in the library";
